The in-order pieces tests hold a call to its full contract only when it runs to the end on a free pool. When a write fails or throws, when a piece cannot be made, or when there is no pool to use, they look at little more than how many pieces were written or which came last. Pieces written out of order, made twice or taken too far ahead would pass there. Those calls should be held to the same rules on order, slots, pieces held and single making. In all the traced calls, writing must be confirmed to happen on the calling thread.

Trace already records most of what matters about one call: the pieces as take saw them, the pieces as write saw them, what is in each slot and how many pieces are held. The checks on that record, however, are spelled out inside the test of complete calls. The calls that stop early, throw or run without a pool use bare lambdas and a local vector, so nothing of that record exists for them.

The loss is easy to see with the write that fails at piece 30. The present checks want written.size() to be 31 and written.back() to be 30. The sequence 0, 2, 1, 3 and so on up to 30 satisfies both, although pieces 1 and 2 are swapped. The new check compares the whole vector with the pieces 0 to 30 and rejects it.

The throwing write is checked even less. Only written.back() is compared with 50, so a call that wrote piece 50 and nothing before it would pass. With the new lines the written pieces must be exactly 0 to 50, which is 51 pieces. The loop over a taken pool and a null pool has a similar hole: it checks that 50 pieces were written and that none was made on another thread number, but not their order.

Trace also has two weaknesses of its own. Its comment says that pieces are written by the calling thread, but wrote never looks at which thread it runs on. And madeTwice only grows when the slot still holds the same piece. With 3 slots, if piece 5 goes into slot 2, piece 8 follows it there and piece 5 is then made again, exchange returns 8 and the repetition is not counted at that point.

I therefore want one method on Trace that checks everything that must hold of a call once it has returned, whichever way it ended. The test of complete calls and the weaker tests can then share it. Copying the block of expectations into each test would also work, but the copies would drift apart, and the stopped calls need slightly different bounds that are better explained once.

The only thing that differs between the endings is how many pieces were written, so that is the method's argument: 500 for a complete call of the first test, 31 after the failed write, 51 after the exception and 50 without the pool. The status, the exception and the list of pieces that could not be made stay as separate checks in their own tests, because they belong to one ending and not to all of them.

The number of pieces taken needs care, since a stopped call may have taken pieces that it never writes. A piece is taken only while fewer than numSlots taken pieces are unwritten, and the failing piece still counts as unwritten until its write has returned, at which point the call is already stopping. With 4 slots and a failure at piece 30, the pieces taken can reach 33 at most, so taken has between 31 and 34 entries. The strict bound of fewer than 31 + 4 expresses exactly that.

For a complete call the same bound would be too loose, because it would accept a few pieces beyond the last one. I add a second bound: taken may not be longer than the number of pieces in the call. Together with the requirement that at least the written pieces were taken, this forces taken to be all 500 pieces in the first test, which is as strict as the present comparison with inOrder.

To check single making, I count by piece instead of by slot. After the call has returned, each piece that was taken must have a count of 1 and each piece that was not must have 0. This replaces madeTwice with something stronger, since it catches a repetition whatever was in the slot in between. It also catches a call that returns while a thread is still busy with a piece it took, if that piece's count is still 0 at that moment. That detection depends on timing, so I do not treat it as proof that the threads have stopped.

The make that throws for piece 17 and returns false for piece 40 has to record the piece before it fails. Otherwise those two pieces would show a count of 0 although make was called for them. Recording first also leaves the piece number in the slot, so wrote still finds the expected value there. The notMade check keeps its present meaning, because it depends on the made argument and not on Trace.

For threads, Trace can remember the id of the thread that constructs it, which in these tests is the thread that makes the call. A write on any other thread is counted as wrong. For make I compare in both directions: thread number 0 must be the calling thread, and any other number must not be. That matters for madeElsewhere too, because it trusts the number it is given; with this check, a zero there really means that no other thread made a piece.

wrote no longer needs to return whether the slot was right. It can add to wrongSlot itself, which the shared method already requires to be 0. The first test then only has to remember whether made was true for each piece. This keeps that test as strict as before and means that the other tests cannot forget to use a return value.

All counters that make touches are atomic, because make runs on several threads. The taken vector can stay plain, since take is called by one thread at a time, and the shared method reads everything only after the call has returned. The new counts by piece are set to 0 explicitly in the constructor, in the same way as the slots are set to -1.

I leave the ordinary call that follows the exception with its own numWritten count. Its purpose is to show that the pool can be used again, and the first test already runs complete calls one after another on a single pool under the full set of checks. The cases to pin down are therefore the pieces that cannot be made, the failed write, the throwing write and the two calls without a usable pool, the first three of them on both 1 and 4 threads.

@@ -3,25 +3,38 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/writers/InOrderPieces.h"
 
 namespace {
 
-// What one call made and wrote, checked as it goes: pieces are taken in
-// order, each made once into its own slot, written in order by the calling
-// thread, and never more than numSlots of them held.
+// The pieces 0 to n - 1, in order.
+std::vector<int64_t> firstPieces(size_t n) {
+  std::vector<int64_t> pieces;
+  for (size_t p = 0; p < n; ++p) pieces.push_back((int64_t)p);
+  return pieces;
+}
+
+// What one call took, made and wrote, noted as it goes and checked by
+// expectInOrder once the call has returned: pieces are taken in order, each
+// made once into its own slot, written in order by the calling thread, and
+// never more than numSlots of them held.
 struct Trace {
+  const std::thread::id caller = std::this_thread::get_id();
   int numSlots;
   std::vector<int64_t> taken;    // as take saw them
   std::vector<int64_t> written;  // as write saw them
   std::vector<std::atomic<int64_t>> inSlot;
-  std::atomic<int> held{0}, mostHeld{0}, madeTwice{0}, wrongSlot{0};
+  std::vector<std::atomic<int>> timesMade;  // by piece
+  std::atomic<int> held{0}, mostHeld{0}, wrongSlot{0}, wrongThread{0};
   std::atomic<int> madeElsewhere{0};  // pieces made off the calling thread
 
-  explicit Trace(int slots) : numSlots(slots), inSlot((size_t)slots) {
+  Trace(int64_t numPieces, int slots)
+      : numSlots(slots), inSlot((size_t)slots), timesMade((size_t)numPieces) {
     for (std::atomic<int64_t>& s : inSlot) s = -1;
+    for (std::atomic<int>& n : timesMade) n = 0;
   }
   void take(int64_t p, int slot) {
     taken.push_back(p);
@@ -32,13 +45,32 @@
     }
   }
   void make(int64_t p, int slot, int thread) {
-    if (inSlot[(size_t)slot].exchange(p) == p) ++madeTwice;
+    inSlot[(size_t)slot] = p;
+    ++timesMade[(size_t)p];
+    if ((thread == 0) != (std::this_thread::get_id() == caller)) ++wrongThread;
     if (thread != 0) ++madeElsewhere;
   }
-  bool wrote(int64_t p, int slot) {
+  void wrote(int64_t p, int slot) {
     written.push_back(p);
+    if (inSlot[(size_t)slot].load() != p) ++wrongSlot;
+    if (std::this_thread::get_id() != caller) ++wrongThread;
     --held;
-    return inSlot[(size_t)slot].load() == p;
+  }
+
+  // Checks a call that has returned after writing numWritten pieces, whether
+  // it went through, was stopped or threw. The last piece written kept its
+  // slot until then, so fewer than numSlots can be taken and not written.
+  void expectInOrder(size_t numWritten) {
+    EXPECT_EQ(written, firstPieces(numWritten));
+    EXPECT_EQ(taken, firstPieces(taken.size()));
+    EXPECT_GE(taken.size(), numWritten);
+    EXPECT_LT(taken.size(), numWritten + (size_t)numSlots);
+    EXPECT_LE(taken.size(), timesMade.size());
+    for (size_t p = 0; p < timesMade.size(); ++p)
+      EXPECT_EQ(timesMade[p].load(), p < taken.size() ? 1 : 0) << "piece " << p;
+    EXPECT_EQ(wrongSlot.load(), 0);
+    EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_LE(mostHeld.load(), numSlots);
   }
 };
 
@@ -49,8 +81,8 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, " +
                    std::to_string(slots) + " slots");
       const int64_t numPieces = 500;
-      Trace t(slots);
-      bool allInTheirSlots = true;
+      Trace t(numPieces, slots);
+      bool allMade = true;
       int status = makeAndWriteInOrder(
           &pool, threads, numPieces, slots,
           [&](int64_t p, int slot) { t.take(p, slot); },
@@ -62,18 +94,13 @@
             return true;
           },
           [&](int64_t p, int slot, bool made) {
-            allInTheirSlots = t.wrote(p, slot) && made && allInTheirSlots;
+            t.wrote(p, slot);
+            allMade = made && allMade;
             return 0;
           });
       EXPECT_EQ(status, 0);
-      std::vector<int64_t> inOrder;
-      for (int64_t p = 0; p < numPieces; ++p) inOrder.push_back(p);
-      EXPECT_EQ(t.taken, inOrder);
-      EXPECT_EQ(t.written, inOrder);
-      EXPECT_TRUE(allInTheirSlots);
-      EXPECT_EQ(t.madeTwice.load(), 0);
-      EXPECT_EQ(t.wrongSlot.load(), 0);
-      EXPECT_LE(t.mostHeld.load(), slots);
+      t.expectInOrder((size_t)numPieces);
+      EXPECT_TRUE(allMade);
       if (threads == 1) {
         EXPECT_EQ(t.madeElsewhere.load(), 0);
       }
@@ -89,43 +116,55 @@
   WorkPool pool;
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
+    Trace unmade(100, 4);
     std::vector<int64_t> notMade;
     int status = makeAndWriteInOrder(
-        &pool, threads, 100, 4, [](int64_t, int) {},
-        [](int64_t p, int, int) {
+        &pool, threads, 100, 4,
+        [&](int64_t p, int slot) { unmade.take(p, slot); },
+        [&](int64_t p, int slot, int thread) {
+          unmade.make(p, slot, thread);
           if (p == 17) throw std::bad_alloc();
           return p != 40;
         },
-        [&](int64_t p, int, bool made) {
+        [&](int64_t p, int slot, bool made) {
+          unmade.wrote(p, slot);
           if (!made) notMade.push_back(p);
           return 0;
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(notMade, (std::vector<int64_t>{17, 40}));
-
-    std::vector<int64_t> written;
+    unmade.expectInOrder(100);
+
+    Trace stopped(100, 4);
     status = makeAndWriteInOrder(
-        &pool, threads, 100, 4, [](int64_t, int) {},
-        [](int64_t, int, int) { return true; },
-        [&](int64_t p, int, bool) {
-          written.push_back(p);
+        &pool, threads, 100, 4,
+        [&](int64_t p, int slot) { stopped.take(p, slot); },
+        [&](int64_t p, int slot, int thread) {
+          stopped.make(p, slot, thread);
+          return true;
+        },
+        [&](int64_t p, int slot, bool) {
+          stopped.wrote(p, slot);
           return p == 30 ? -1 : 0;
         });
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(written.size(), 31u);
-    EXPECT_EQ(written.back(), 30);
-
-    written.clear();
+    stopped.expectInOrder(31);
+
+    Trace thrown(100, 4);
     EXPECT_THROW(makeAndWriteInOrder(
-                     &pool, threads, 100, 4, [](int64_t, int) {},
-                     [](int64_t, int, int) { return true; },
-                     [&](int64_t p, int, bool) {
-                       written.push_back(p);
+                     &pool, threads, 100, 4,
+                     [&](int64_t p, int slot) { thrown.take(p, slot); },
+                     [&](int64_t p, int slot, int thread) {
+                       thrown.make(p, slot, thread);
+                       return true;
+                     },
+                     [&](int64_t p, int slot, bool) {
+                       thrown.wrote(p, slot);
                        if (p == 50) throw std::bad_alloc();
                        return 0;
                      }),
                  std::bad_alloc);
-    EXPECT_EQ(written.back(), 50);
+    thrown.expectInOrder(51);
 
     std::atomic<int64_t> numWritten{0};
     EXPECT_EQ(makeAndWriteInOrder(
@@ -146,21 +185,20 @@
   WorkPool pool;
   ASSERT_TRUE(pool.acquire());
   for (WorkPool* p : {&pool, (WorkPool*)nullptr}) {
-    std::vector<int64_t> written;
-    std::atomic<int> elsewhere{0};
+    Trace t(50, 4);
     EXPECT_EQ(makeAndWriteInOrder(
-                  p, 8, 50, 4, [](int64_t, int) {},
-                  [&](int64_t, int, int thread) {
-                    if (thread != 0) ++elsewhere;
+                  p, 8, 50, 4, [&](int64_t q, int slot) { t.take(q, slot); },
+                  [&](int64_t q, int slot, int thread) {
+                    t.make(q, slot, thread);
                     return true;
                   },
-                  [&](int64_t q, int, bool) {
-                    written.push_back(q);
+                  [&](int64_t q, int slot, bool) {
+                    t.wrote(q, slot);
                     return 0;
                   }),
               0);
-    EXPECT_EQ(written.size(), 50u);
-    EXPECT_EQ(elsewhere.load(), 0);
+    t.expectInOrder(50);
+    EXPECT_EQ(t.madeElsewhere.load(), 0);
   }
   pool.release();
 }
